The render benchmark prints each Haunthall ratio beside the aim, but the program exits with status 0 however slow the renderer has become, so a script can only notice a slowdown by reading the printed text. Let the caller pass `--max_ratio=<x>`, so that the run exits with status 1 when a Haunthall ratio is above that number, and say in the summary which size was over. A limit must also fail the run when a Haunthall ratio is missing, and an unusable value must be refused before any measuring starts. Without the option, output and exit status stay as they are.

The end of `main` decides the exit status. Once `write_trees` succeeds and the benchmarks have run, the program prints one line per entry of `haunthall_ratios` and then sets `status = 0` unconditionally. `HAUNTHALL_AIM` appears only as an argument of that `printf` and is not compared with anything there. The ratio is the one figure this benchmark exists to produce, and yet no value of it can make the process fail.

Take a run that measures 2.31 for 640x480. At present it prints "haunthall 640x480: 2.31 x lookup (aim 2.0)" and exits with 0, and a ratio of 9.00 would exit with 0 as well. With `--max_ratio=2.25` the same measurement should print "haunthall 640x480: 2.31 x lookup (aim 2.0), over the limit 2.25" and exit with 1. With `--max_ratio=2.5` the line keeps its present form and the status is 0.

The obvious shortcut is to fail whenever a ratio is above `HAUNTHALL_AIM`. I reject it because the aim is a goal for the renderer, while the ratio depends on the machine and on how well the compiler vectorises the lookup pass. A fixed threshold would turn a plain run into a failure on some machines. The caller knows what is acceptable on its own machine, so the limit belongs on the command line, and leaving it out has to mean that the run only reports. I store it in a file-level `max_ratio`, where 0 stands for no limit, which is safe because 0 is refused as a value.

The option has to come out of `argv` before `benchmark::Initialize` reads the arguments. That library removes the flags it knows and leaves the others in place, so today a `--max_ratio=2.25` would be ignored without a word. I compact the array in place, keep the other arguments in their order, and restore the null terminator, so the library sees only what is meant for it. Walking from index 0 also handles an empty argument list without a special case.

Parsing should be strict, since a limit that is silently dropped is worse than having none: the script would believe it is protected. `strtod` reports where it stopped, so I require that it consumes something, that nothing follows the number, and that the value is above 0. The last test is written as `!(max_ratio > 0)`, which also refuses a NaN. I match on `--max_ratio` and then demand the equals sign, so `--max_ratio 2.25` written with a space is an error too, and not an unknown argument that passes through unnoticed.

That check goes at the very top of `main`, before `mkdtemp`. At that point there is no temporary folder to remove and the core has not started, so returning 1 directly is clean. It also saves the user from waiting for both data trees to be written and every benchmark to run before learning about a typing mistake. The message goes to `stderr`, because the normal output has not begun.

A missing ratio needs as much care as a high one. If Haunthall does not load, the benchmark calls `SkipWithError` and returns, so that size leaves no entry in the map, and a loop over the map alone would find nothing wrong. The same happens when a benchmark filter selects only the fixture world. With a limit set, either case would be a false pass. The empty map covers the filter. For the failed load I set a flag beside `SkipWithError`, because one size could fail while the other still gives a ratio. Deliberately selecting one Haunthall size remains valid, since that run does have a ratio to compare.

The summary moves into its own function, which prints and returns whether the limit holds. `main` turns that result into `status` and then still runs `ko_core_stop` and the removal of the temporary folder, so a run that fails on the limit cleans up just as a passing one does. Stopping at the first ratio above the limit would hide the other size, so the loop prints all entries before the function returns its result.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The printed ratio is still rounded to two decimals, which means 2.003 against a limit of 2 reads "2.00 x lookup" followed by "over the limit 2". That looks odd, but the explicit text makes the verdict clear, and rounding before comparing would loosen the limit. The map holds a single ratio per size, so with repeated runs the verdict probably rests on the last one, which is also the figure that is printed.

Checks should not depend on real timings. A tiny limit such as 0.0001 should give status 1 with the suffix on each measured size, and a huge one such as 1000000 should give 0. A filter that leaves out Haunthall should give 1 with a limit and 0 without one. The values `0`, `-1`, `2x` and an empty text should each be refused with status 1 before anything is measured.

@@ -3,7 +3,8 @@
 // is render time / lookup time. Two worlds: the small fixture level, and the
 // Haunthall table as mkdata writes it, seen from the game camera at the
 // start of a ball; the Haunthall ratios are printed at the end beside the
-// aim.
+// aim. With --max_ratio=<x> the program also exits with status 1 when one of
+// them is over <x>, or when a Haunthall ratio is missing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +41,8 @@
 
 std::filesystem::path fixture_dir, haunt_dir;
 std::map<std::pair<int, int>, double> haunthall_ratios;
+bool haunthall_load_failed = false;
+double max_ratio = 0;  // the limit of --max_ratio, 0 for none
 
 void lookup_pass(const uint8_t* lut, const uint8_t* in, uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = lut[in[i]];
@@ -103,6 +106,7 @@
   std::filesystem::current_path(haunt_dir);
   table_load("level\\haunt1.txt", int16_t(w - 1), int16_t(h - 1));
   if (!table.table_loaded) {
+    haunthall_load_failed = true;
     state.SkipWithError("Haunthall did not load");
     return;
   }
@@ -114,6 +118,49 @@
   table_unload();
 }
 BENCHMARK(BM_render_haunthall)->Args({640, 480})->Args({320, 200});
+
+// Takes --max_ratio=<x> out of the arguments, so that the benchmark library
+// sees only the others; false when <x> is not a number above 0.
+bool take_max_ratio(int& argc, char** argv) {
+  constexpr const char* OPTION = "--max_ratio";
+  const size_t length = std::strlen(OPTION);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argv[i][length] != '=') return false;
+    const char* text = argv[i] + length + 1;
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the Haunthall ratios beside the aim; false when a limit is set and
+// a ratio is over it or missing.
+bool report_haunthall() {
+  const bool limited = max_ratio > 0;
+  bool within = true;
+  for (const auto& [size, ratio] : haunthall_ratios) {
+    std::printf("haunthall %dx%d: %.2f x lookup (aim %.1f)", size.first, size.second, ratio,
+                HAUNTHALL_AIM);
+    if (limited && ratio > max_ratio) {
+      std::printf(", over the limit %g", max_ratio);
+      within = false;
+    }
+    std::printf("\n");
+  }
+  if (limited && (haunthall_load_failed || haunthall_ratios.empty())) {
+    std::printf("haunthall: a ratio is missing, the limit %g cannot be checked\n", max_ratio);
+    within = false;
+  }
+  return within;
+}
 
 // Both data trees in one temporary folder, removed at exit.
 bool write_trees(const std::filesystem::path& root) {
@@ -130,6 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_ratio(argc, argv)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+    return 1;
+  }
   char pattern[] = "/tmp/ko-bench-render-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path root = pattern;
@@ -141,10 +192,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, ratio] : haunthall_ratios)
-      std::printf("haunthall %dx%d: %.2f x lookup (aim %.1f)\n", size.first, size.second, ratio,
-                  HAUNTHALL_AIM);
-    status = 0;
+    status = report_haunthall() ? 0 : 1;
   }
   ko_core_stop();
   std::filesystem::current_path(root.parent_path());
